The grouping checks make a grouped list stale by adding a child and in no other way, although inserting, removing and clearing should have the same effect. The sorter that these tests use also goes wrong on a short list: for a single child it makes two headers that both count nothing, so the child belongs to no group. We want the tests to group a one-child list correctly, to check that insertion, both kinds of removal and clearing make the groups stale, and to check which children each group spans as well as how many groups there are.

HalvesSorter is the stand-in sorter for the grouping tests, and its group() goes wrong on short lists. It loops over the two start positions 0 and n / 2, and then uses first == 0 to decide whether the header is for the first half or the second. That works only while n / 2 is different from 0. The comment above the function admits this by saying that it needs at least two children.

With one child, n is 1 and n / 2 is 0, so both passes of the loop have first equal to 0. Both passes take the first branch of the conditional and call setCount(0). The result is two headers, each starting at 0 with a count of 0, and the only child is in neither of them. An empty list also gets two empty headers, although it has nothing to group. With five children the function is right: the headers are 0 with count 2, and 2 with count 3.

This matters because of what the grouping test leaves out. Its comment says that any change of the children gives one group of them all until the next grouping, but the change that follows is a single add(). BbUIObjectCompositeWithGroups overrides insert(), removeAt(), remove() and clear() as well, and its contract says that any change to the children makes the groups stale. If one of those overrides stopped marking the groups stale, no check would fail. Testing removal naturally leads to short lists, and there the sorter would hand back wrong headers.

I could keep the restriction and have the new test stop at two children. That would leave a trap in the helper, because a later test that groups one child would see two groups and the list class would look guilty. I prefer to remove the restriction, since the loop needs only a small change.

The loop can walk over the end positions n / 2 and n instead, and carry the start along in first. Each header then covers first up to end, with the count end - first, and first moves on to end. No comparison has to guess which half is being built. When end equals first the half is empty, and I skip it without making a header.

For one child the ends are 0 and 1. The first half is empty and is skipped, and the second gives one header at 0 with count 1. For an empty list both ends are 0 and no header is made. For five children the ends are 2 and 5, which gives the same headers as today. Any list of two or more children has two halves that are not empty, so the existing expectations of two groups still hold.

The checks are also too weak to notice wrong headers. After groupBy() the test compares the number of groups, the key and the identity of header 1, but not where any header starts or how many children it counts. After sort() it checks only that there are two groups, while the comment beside it talks of a cut into 2 and 3. I want those numbers asserted. A small helper, groupRanges(), collects the first index and the count of every group that the list reports, so one comparison covers the number of groups and their extent.

The helper goes through getGroupCount() and getGroup(), not through the header list. While the groups are stale the list reports one group of every child, and that answer should be checked in the same way as real headers. If the cast to a group ever gives an empty pointer, the helper stores the pair -1, -1, so the comparison fails with a readable message instead of dereferencing null. The pairs need the utility header, which I include directly.

The new test starts with two children, a and b, grouped as 0 with count 1 and 1 with count 1. Inserting c at position 1 must leave the groups invalid and one reported group of three. I also compare the order a, c, b there, because an insert in the middle of a grouped list has to reach the right place as well as spoil the grouping. Grouping again must then give counts of 1 and 2.

Next, removeAt(0) takes a away and remove(b) takes b away, with a fresh groupBy() between them. The regrouping is essential: without it the groups would already be stale from the earlier change, and the second check would pass whatever remove() did. Once only c is left, the list still reports one group of one child while it is stale. The grouped and the stale list therefore have equal ranges here, so isGrouped() and the identity of the header in getGroupComposite() have to tell them apart. Under the present loop this step would yield two ranges of 0 with count 0.

The last step is clear(), after which the groups must be stale again and the single reported group must have a count of 0. I stop there and do not group the empty list. The sorter would return no headers for it, but whether the list should then report zero groups is a question about the list class, and I don't want to settle it through this helper. I also regroup with groupBy() and explicit keys throughout, so the new test does not depend on the stored key surviving each kind of change.

Nothing outside these tests is affected, since the sorter is a local helper. The present checks all stay, and the new ones rest on the documented rules for stale groups and on the arithmetic of the sorter. The comment on group() has to change, because its warning about two children is no longer true. It should say instead that an empty half gets no header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BrowserTestFiles.h"
@@ -60,24 +61,44 @@
     // The sorter has no state, so a new one is a full copy.
     std::unique_ptr<IBbUIObjectSorter> clone() const override { return std::make_unique<HalvesSorter>(); }
     // Ignores both keys and cuts the children by position. With 5 children the groups are 0 to 1
-    // and 2 to 4, the odd one going to the second half. It needs at least two children, since
-    // first == 0 is what tells the halves apart.
+    // and 2 to 4, the odd one going to the second half. An empty half gets no header, so a single
+    // child makes one group and an empty list makes none.
     void group(BbUIObjectVector& children, const BbSortKey&, BbUIObjectVector& headers, const BbSortKey&) override
     {
         headers.clear();
         const int32_t n = static_cast<int32_t>(children.size());
-        for (int32_t first : {0, n / 2}) {
+        int32_t first = 0;
+        for (const int32_t end : {n / 2, n}) {
+            if (end == first)
+                continue;
             auto* header = new BbUIObjectGroup();
             // The vector owns the header from here on, so the raw pointer stays valid for the two
             // setters below.
             headers.push_back(XpSharedPtr<BbUIObject>(header));
             header->setFirstIndex(first);
-            header->setCount(first == 0 ? n / 2 : n - n / 2);
+            header->setCount(end - first);
+            first = end;
         }
     }
     // Leaves the order alone, so that only the effects of grouping show.
     int32_t sort(BbUIObjectVector&, const BbSortKey&) override { return 0; }
 };
+
+// The first index and the count of every group the list reports, whether its groups are valid or
+// stale. Anything that is not a group shows as -1, -1.
+using GroupRanges = std::vector<std::pair<int32_t, int32_t>>;
+GroupRanges groupRanges(const BbUIObjectCompositeWithGroups& list)
+{
+    GroupRanges out;
+    for (int32_t i = 0; i < list.getGroupCount(); ++i) {
+        const XpSharedPtr<BbUIObjectGroup> group = dynamicCastToObjectGroup(list.getGroup(i));
+        if (group)
+            out.emplace_back(group->getFirstIndex(), group->getCount());
+        else
+            out.emplace_back(-1, -1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -207,6 +228,7 @@
     EXPECT_EQ(list.getGroupCount(), 2);
     EXPECT_EQ(list.getGroupKey(), (BbSortKey{0x10008, 0}));
     EXPECT_EQ(list.getGroup(1).get(), list.getGroupComposite()->getChild(1).get());
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 2}, {2, 2}}));
 
     // Any change of the children: one group of them all until the next grouping.
     list.add(tile());
@@ -216,6 +238,7 @@
     // The five children are cut into 2 and 3, so the count is two groups again.
     list.sort(BbSortKey{0x10001, 1});   // regroups by the stored key
     EXPECT_EQ(list.getGroupCount(), 2);
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 2}, {2, 3}}));
 
     // Headers answer their action for a right press only.
     whole->setFlags(bbObjectRightPressAction);
@@ -224,6 +247,46 @@
     EXPECT_EQ(whole->getActionValue(kBbEventRightPress), 0);
     EXPECT_EQ(whole->getActionCode(kBbEventDoubleClick), 0);
     EXPECT_EQ(list.getChild(0)->getActionCode(kBbEventRightPress), 0);
+}
+
+// Changes a grouped list by insertion, both removals and clearing. The list is grouped again before
+// each change, so every step has valid groups to make stale.
+TEST(BbUIObjectTree, InsertingRemovingAndClearingMakeTheGroupsStale)
+{
+    const BbSortKey sortKey{0x10001, 1}, groupKey{0x10008, 0};
+    BbUIObjectCompositeWithGroups list{HalvesSorter()};
+    const XpSharedPtr<BbUIObject> a = tile(), b = tile(), c = tile();
+    list.add(a);
+    list.add(b);
+    list.groupBy(sortKey, groupKey);
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 1}, {1, 1}}));
+
+    list.insert(c, 1);
+    EXPECT_FALSE(list.isGroupValid());
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 3}}));
+    EXPECT_EQ(childrenOf(list), (std::vector<BbUIObject*>{a.get(), c.get(), b.get()}));
+    list.groupBy(sortKey, groupKey);
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 1}, {1, 2}}));
+
+    list.removeAt(0);
+    EXPECT_FALSE(list.isGroupValid());
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 2}}));
+    list.groupBy(sortKey, groupKey);
+    ASSERT_TRUE(list.isGroupValid());
+
+    list.remove(b);
+    EXPECT_FALSE(list.isGroupValid());
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 1}}));
+    // Only c is left. Its one real group spans the same range as the stale answer above, so the
+    // identity of the header tells them apart.
+    list.groupBy(sortKey, groupKey);
+    EXPECT_TRUE(list.isGrouped());
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 1}}));
+    EXPECT_EQ(list.getGroup(0).get(), list.getGroupComposite()->getChild(0).get());
+
+    list.clear();
+    EXPECT_FALSE(list.isGroupValid());
+    EXPECT_EQ(groupRanges(list), (GroupRanges{{0, 0}}));
 }
 
 // Writes a file with three versions, loads its previews and reads the dates through items with
